The banner draw tests check how often co-branding comes up in front, but not how the remaining starts divide between full branding and the unchanged design order. Pin down both of those shares too, so that a skew between them gets caught.

The only share asserted here is the one for `coBrand`, which must be within 0.001 of 5/12. That leaves 7/12 of the starts for `FullBrand` and `Unchanged` together, and the share check says nothing about how they divide it. If the draw gave 6 for some scaled values above 6.5 where it should give 7, full branding would gain starts at the expense of the design order and the co-branding ratio would not move.

The expected numbers follow from the rounding rule in `BannerDraw.h`: `draw` rounds r * 6 + 1 to the nearest whole number, with halves going to the even neighbour. Draws 2, 4 and 6 each cover a width of 1 in the scaled value, which is 2/12 of r, so full branding gets 6/12. Draw 7 covers only 6.5 up to 7, because r stays below 1, so the design order is left alone in 1/12 of the starts. Together with 5/12 for co-branding, that accounts for the whole range.

I want a separate test instead of a check that the remainder is 7/12, since that would only restate the co-branding figure. Counting both outcomes in one loop keeps the cost to a single sweep, and two assertions show which share is off. I take every 16th of the 2^24 steps and a tolerance of 0.001. The handful of samples at the rounding boundaries is far too small to matter at that tolerance.

Step 15728640 gives r = 0.9375, which scales to 6.625 and draws 7. Today it merely fails to raise `coBrand`, exactly as it would if it drew 6; the new test counts it under `unchanged`, so a wrong 6 would shift both new ratios. Step 8388608 gives r = 0.5, which draws 4 and counts towards `fullBrand`. The opening comment mentions only the share of co-branding, so it has to cover the other outcomes as well.

@@ -3,7 +3,7 @@
  * bannerFor, which picks the banner put in front for that number. The table pins down
  * single-precision rounding where r * 6 + 1 lands exactly on a half: 1.5 and 3.5 go up, 2.5 and
  * 6.5 go down, so halves go to the even neighbour. The plain tests check the odd/even rule, the
- * range 1 to 7 and the share of co-branding over the generator's 24-bit steps.
+ * range 1 to 7 and the share of starts each outcome gets over the generator's 24-bit steps.
  */
 #include "core/publisher/BannerDraw.h"
 
@@ -84,4 +84,21 @@
     EXPECT_NEAR(static_cast<double>(coBrand) / (steps / 16), 5.0 / 12.0, 0.001);
 }
 
+// The even draws 2, 4 and 6 each cover a width of 1, which is 2/12 of r each, so full branding gets
+// 6/12. Draw 7 covers scaled values 6.5 to 7, so the design order is left alone in 1/12.
+TEST(BannerDraw, FullBrandingWinsSixStartsInTwelveAndOneStaysUnchanged)
+{
+    int fullBrand = 0;
+    int unchanged = 0;
+    const int steps = 1 << 24;
+    for (int i = 0; i < steps; i += 16) {
+        const float r = static_cast<float>(i) / 16777216.0f;
+        const BannerDraw::InFront inFront = BannerDraw::bannerFor(BannerDraw::draw(r));
+        fullBrand += inFront == BannerDraw::InFront::FullBrand;
+        unchanged += inFront == BannerDraw::InFront::Unchanged;
+    }
+    EXPECT_NEAR(static_cast<double>(fullBrand) / (steps / 16), 6.0 / 12.0, 0.001);
+    EXPECT_NEAR(static_cast<double>(unchanged) / (steps / 16), 1.0 / 12.0, 0.001);
+}
+
 } // namespace
